The sketch kit tests leave several helpers that the wall sketches share unchecked: stepping a point along directions, the frame of a sloping backfill, the surcharge band and the reading of boxes that feed no length. A symbol's text size and position are not checked either, nor that a failed layout leaves the standing lines themselves. The loop over the families accepts a drawer that draws nothing and never gives one a bad box. Please cover these cases against the program as it stands, so that a slip in a shared helper shows up in its own test.

The kit's header declares more than its test exercises. The scale test ends with a NaN passed to `Coordinate`, and the next test goes straight to how failures are shown. `Along`, `SlopeOf`, `SurchargeBand` and `ReadUnusedBoxes` have no test of their own between the two. They are shared by the section sketches, so a wrong sign or a swapped direction in one of them probably bends more than one drawing at once. The family sketches' own tests may notice that, but they would point at a family and not at the helper.

I want to add checks and leave the program alone, so every expectation has to follow from what the header promises. It says that `Along` is p + a·d1 + b·d2, checked. It says that the band runs from the start along the surface for the length, 35 to 80 units above it, and is not closed. Where the header leaves something open, I leave it open in the test too and do not guess.

`Along` is the easiest to pin with exact numbers. From (10, 20), two steps of (3, 4) give (16, 28), and a further −1 step of (5, 6) gives (11, 22). All of these are small integers, so plain equality is safe in float. The first call also shows that the second direction can be left out. For the checked part I add the largest float to itself, once in x and once in y, because a helper that checks only one coordinate would pass a single case.

`Coordinate` deserves one more case for a related reason. Today's last line in that test covers NaN, which is not finite in any type. The value 1e39 is different: it is a perfectly finite double, yet it lies beyond the largest float, which is about 3.4e38. An implementation that tests the double before narrowing it would accept 1e39 and hand an infinity to the canvas, and the NaN line would still pass. The header asks for a finite float, so 1e39 has to throw `SketchError`.

For `SlopeOf` I am deliberately careful. The header says that u goes along the surface and n is its upward normal, but it does not say whether y grows up or down the page, or to which side the surface rises. So I compare magnitudes: the absolute y of u must equal tan β times its absolute x, and the dot product of u and n must be zero, both within 1e-5. At β = 0.5 the tangent is about 0.546, so a frame that swaps sine and cosine fails clearly. Two zero vectors would satisfy both formulas, so I also require a non-zero x in u and a non-zero y in n.

For the band I build the frame by hand instead of taking it from `SlopeOf`, so that a fault in one helper does not hide or cause a failure in the other. An upright surface with u = (0, 1) and n = (−1, 0) is the most telling choice, because code that used the page axes in place of the frame would give other corners. From (100, 200) with length 300 the corners are (65, 200), (65, 500), (20, 500) and (20, 200). I ask for four vertices with each corner appearing exactly once. That also catches a band that repeats its first vertex, and it does not fix which corner the outline starts from.

`ReadUnusedBoxes` exists so that a box with no influence on the drawing is still refused when its text is not a number. Two good numbers must pass. A word must throw `SketchError`, and I put it first in one call and last in the other, since a loop that stops early would otherwise get through. I keep to a plain word here, because the finer rules of the strict reading belong to `ReadSketchNumber`.

The symbol needs no separate test, since the failure test already draws one and looks at its text and character set. The text size is the gap: a new canvas starts at 65, which is also the symbols' size, so comparing the size there would prove nothing. If the canvas starts at 20 instead, a `UseSymbolFont` that forgets the size leaves 20 on the primitive and the comparison with `kSymbolTextSize` fails. The position is the other gap, and the symbol of that test belongs at (5, 5). I read it with `at(0)`, so that a text without a point ends in a failed test and not in undefined behaviour.

The same test has a natural place for the layout failure. The present branch looks at a primitive's content only when the layout succeeds, so nothing there says what is left on the canvas otherwise. An `else` that compares the second line's ends with (0, 0) and (2, 2) shows that the old drawing itself survives. The two lines differ in their far end, so the check also tells them apart.

In the family loop, `once` is compared only with the count after a second draw. A drawer that records no primitive gives 0 both times and passes. Requiring `once` to be above zero closes that, and it is safe because a standard wall has at least its concrete section to draw. I do not pin an exact count, which would tie this test to details of each family's drawing.

The loop is also the right place for bad input, since it already holds a finished sketch for every family. I put "abc" into the first height box, because the scale rule divides by the larger of height and width, so every family has to read it. With the layout computed before the canvas is cleared, the draw must leave `once` primitives and a pen width of 3, and show one message, `kSketchErrorMessage`. A family that cleared the canvas first would leave fewer primitives. The β box would be a worse choice, because the gravity sketch checks its range separately, with a message of its own.

A few supporting changes go with this. The tests use `std::count`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the kit's header for them. The comment at the top of the file and the one above the family loop say what is covered, so both have to mention the new cases. The checks that are there now stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks the shared sketch helpers. It covers the scale rule and length conversion with their
- * error cases, how RunSketch handles a failing layout or drawing step, and that every family's
- * drawer restores the canvas's drawing state and replaces its own sketch when it draws again.
+ * error cases, the slope geometry, the surcharge band, the unused boxes and the symbols, how
+ * RunSketch handles a failing layout or drawing step, and that every family's drawer restores the
+ * canvas's drawing state, replaces its own sketch when it draws again and keeps it when the height
+ * is not a number.
  */
 #include "sketch/sketch_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/wall_family.h"
 #include "families/family_table.h"
@@ -30,6 +35,50 @@
   EXPECT_FLOAT_EQ(ScaledLength(2300, 500), 1150);
   EXPECT_THROW(ScaledLength(std::numeric_limits<float>::max(), 1e30f), SketchError);
   EXPECT_THROW(Coordinate(std::nan("")), SketchError);
+  // A finite double beyond float range is no coordinate either.
+  EXPECT_THROW(Coordinate(1e39), SketchError);
+}
+
+TEST(SketchKit, AlongStepsInBothDirectionsAndIsChecked) {
+  // (10, 20) + 2·(3, 4) = (16, 28); the optional second step − 1·(5, 6) leads to (11, 22).
+  EXPECT_EQ(Along({10, 20}, 2, {3, 4}), (SketchPoint{16, 28}));
+  EXPECT_EQ(Along({10, 20}, 2, {3, 4}, -1, {5, 6}), (SketchPoint{11, 22}));
+  // Either coordinate beyond float range throws.
+  const float max = std::numeric_limits<float>::max();
+  EXPECT_THROW(Along({max, 0}, 1, {max, 0}), SketchError);
+  EXPECT_THROW(Along({0, max}, 1, {0, max}), SketchError);
+}
+
+TEST(SketchKit, TheSlopeFrameFollowsTheSurface) {
+  // u rises by tan β per unit of x, and n stands at a right angle to it.
+  for (float beta : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(beta);
+    const SlopeFrame slope = SlopeOf(beta);
+    EXPECT_NE(slope.u.x, 0);
+    EXPECT_NE(slope.n.y, 0);
+    EXPECT_NEAR(std::abs(slope.u.y), std::tan(beta) * std::abs(slope.u.x), 1e-5);
+    EXPECT_NEAR(slope.u.x * slope.n.x + slope.u.y * slope.n.y, 0, 1e-5);
+  }
+}
+
+TEST(SketchKit, TheSurchargeBandFollowsTheFrame) {
+  // On an upright surface, u = (0, 1) and n = (−1, 0), the band from (100, 200) runs 300 in y and
+  // stands 35 to 80 off in −x. Each corner comes once: the outline is not closed.
+  const std::vector<SketchPoint> band = SurchargeBand({100, 200}, 300, {{0, 1}, {-1, 0}});
+  const std::vector<SketchPoint> corners = {{65, 200}, {65, 500}, {20, 500}, {20, 200}};
+  EXPECT_EQ(band.size(), corners.size());
+  for (const SketchPoint& corner : corners) {
+    EXPECT_EQ(std::count(band.begin(), band.end(), corner), 1);
+  }
+}
+
+TEST(SketchKit, AnUnusedBoxStillHasToHoldANumber) {
+  const std::string number = "300";
+  const std::string word = "abc";
+  EXPECT_NO_THROW(ReadUnusedBoxes({&number, &number}));
+  // The word is refused first or last among the boxes.
+  EXPECT_THROW(ReadUnusedBoxes({&word, &number}), SketchError);
+  EXPECT_THROW(ReadUnusedBoxes({&number, &word}), SketchError);
 }
 
 TEST(SketchKit, AFailureShowsTheMessageAndKeepsWhatIsOnScreen) {
@@ -50,6 +99,7 @@
     SketchCanvas vd;
     vd.DrawLine(0, 0, 1, 1);
     vd.DrawLine(0, 0, 2, 2);
+    vd.SetTextSize(20);  // not the symbols' size, which UseSymbolFont has to set
     vd.SetPenWidth(3);
     RecordingMessageSink sink;
     RunSketch(
@@ -75,12 +125,17 @@
     if (!c.fail_prepare) {
       EXPECT_EQ(vd.Primitives()[0].text, "H");
       EXPECT_EQ(vd.Primitives()[0].state.font_charset, kSymbolCharset);
+      EXPECT_EQ(vd.Primitives()[0].state.text_size, kSymbolTextSize);
+      EXPECT_EQ(vd.Primitives()[0].points.at(0), (SketchPoint{5, 5}));
+    } else {
+      // The old lines themselves are still there.
+      EXPECT_EQ(vd.Primitives()[1].points, (std::vector<SketchPoint>{{0, 0}, {2, 2}}));
     }
   }
 }
 
 // Every family's drawer leaves the canvas's drawing state as it found it, and a redraw replaces
-// its sketch rather than adding to it.
+// its sketch rather than adding to it. A height that is not a number leaves the sketch standing.
 TEST(SketchKit, EveryFamilysSketchSetsTheDrawingStateBackAndRedrawsWhole) {
   // Starts from non-default fill colour, fill style, pen width and pen style, so a drawer that
   // resets them to defaults instead of restoring them is caught.
@@ -101,10 +156,19 @@
     EXPECT_EQ(vd.PenWidth(), 3);
     EXPECT_EQ(vd.GetPenStyle(), SketchPenStyle::Dot);
     const size_t once = vd.Primitives().size();
+    EXPECT_GT(once, 0u);
     draw(vd, test::StandardInputs(CodeOf(f)), 0, sink);
     // A second draw on the same canvas gives the same count, so each draw replaces the sketch
     // rather than adding to it.
     EXPECT_EQ(vd.Primitives().size(), once);
+    // The scale needs the height, so a word there fails the layout before anything is cleared.
+    SketchInputs broken = test::StandardInputs(CodeOf(f));
+    broken.h[0] = "abc";
+    draw(vd, broken, 0, sink);
+    EXPECT_EQ(vd.Primitives().size(), once);
+    EXPECT_EQ(vd.PenWidth(), 3);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, kSketchErrorMessage);
   }
 }
 
